The tests check a fit stopped through `stopRequest` against an infinite value, with the request already set when the fit starts. A stopped fit must return row 0 as it stands, even when that row holds NaN and another vertex holds a number, and nothing pins that down. Please cover stopped fits whose starting values are NaN, -Inf, or a mix with a number, and a request that arrives while the fit is iterating. Also check that a request pointing at zero changes nothing. Callers who cancel fits rely on this.

The table loop builds its settings with `Settings(c.cap, 1, 1)` and never gives them a stop request, so its rows describe only fits that end by the cap or by the convergence test. The stopped check at the end of the file expects `SimplexExitStopped`, the point 0.9 and the value `kInf`. That is a useful check, but an infinite value in row 0 does not show the whole rule.

The rule comes from the contract of `SimplexMinimize`. A fit that ends normally never returns a vertex whose value is NaN, because the lowest value that is not NaN takes its place, and a table with no finite value gives NaN and `SimplexExitNoValue`. A stopped fit is exempt from both and returns row 0 as it is. If someone moved the replacement of a NaN vertex ahead of the test for a stop, a check with `kInf` in row 0 would still pass.

The case that separates the two behaviours is a NaN vertex followed by a number. The rows are ordered by a strictly greater comparison, which never moves a row across a NaN, so with the values `{kNaN, 2}` the NaN vertex stays in row 0. A stopped fit therefore returns 0.9 with NaN. The existing row with NaN, +Inf and 3 ends by the cap and returns the vertex whose value is 3, which is the opposite treatment of a NaN in front.

The table already has the columns I need for this: the values, the cap, the exit, the point and the best value. I prefer to extend `ValueCase` with a stop request and a tolerance than to write a second table with its own loop. Both new members come last and have default initializers, so the present rows stay as they are and still run with a null request and a tolerance of 1. The request is a pointer and not a flag, because null, a pointer to zero and a pointer to one are three different inputs.

The tolerance has to vary because of NaN. A difference with NaN never fails the convergence test, so at a tolerance of 1 the values `{kNaN, 2}` with a cap of 10 count as converged at once. The result would then depend on whether the engine looks at the request or at convergence first, and the header promises no such order. With a tolerance of 0 the coordinates 0.9 and 1.1 are too far apart, the cap of 10 is well above the two starting evaluations, and the request is the only thing left that can end the fit.

Two rows show what the new members do. The values `{kInf, 2}` with a cap of 2 give `SimplexExitCap`, 1.1 and 2 today. The same values with a cap of 10, a tolerance of 0 and a set request give `SimplexExitStopped`, again with 1.1 and 2, because sorting has already put the number in row 0. The values `{2, kNaN}` give 0.9 and 2 when stopped, so the position of the NaN matters and both orders deserve a row.

A request that points at zero must behave like no request. I give one such row two infinite values, a cap of 10 and the default tolerance, and expect `SimplexExitNoValue` with NaN. The other has `{kInf, 2}` and a cap of 2, and expects `SimplexExitCap` with 1.1 and 2. These two catch an engine that tests the pointer but not what it points at.

The table cannot express a request that arrives later, since its rows allow no evaluation beyond the starting vertices. For that I want a separate test in which the objective itself sets the request. With two coordinates the first three calls build the starting simplex, so the fourth call belongs to the first iteration. The request is read between iterations, so the fit must finish that iteration and begin no other, which makes `result.iterations` equal to 1. Setting the request from the objective keeps the test on one thread and free of timing.

In that test I do not want to fix the exact point, because it depends on which step the iteration takes. It is enough that the returned coordinates match a point the objective was called with, that the evaluation count equals the number of recorded calls, and that the best value is the constant the objective returns. I run it for +Inf, -Inf, NaN and 5, and the NaN case needs `std::isnan` because NaN does not compare equal to itself. The search through the recorded points needs `<algorithm>`.

Some comments have to follow. The note on `cap` says that the convergence test ends a fit with a larger cap, which is no longer the only possibility, and the comment above the settings speaks of tolerances that the vertices always meet. The opening comment should also mention stopped fits. The engine itself needs no change, since all of these expectations follow from its documented contract.

@@ -1,9 +1,11 @@
 // What the engine returns when some or all vertex values are not finite:
 // with no finite value at all (NaN, +Inf, -Inf in any mix) there is no
 // minimum, whatever stopped the iteration; with one finite value or more
-// the result is the one the engine has always given.
+// the result is the one the engine has always given.  A stopped fit returns
+// row 0 as it stands, whatever its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,11 +28,17 @@
   const char *name;
   std::vector<double> start;
   std::vector<double> values;  // the starting vertices' values, in order of evaluation
-  int32_t cap;                 // n+1: no iteration; more: the convergence test ends it
+  int32_t cap;                 // n+1: no iteration; more: the convergence test or a stop ends it
   SimplexExit exit;
   std::vector<double> best;    // empty: NaN in every coordinate
   double bestValue;            // NaN: NaN
+  const int32_t *stop = nullptr;  // the stop request
+  double tolerance = 1;           // for the coordinates and for the values
 };
+
+// What a stop request points at: set, and not set.
+const int32_t kStop = 1;
+const int32_t kGoOn = 0;
 
 // Start {1}: vertex 0 is 0.9, vertex 1 is 1.1.  Start {1, 1}: (0.9, 0.9),
 // (1.1, 1), (1, 1.1).
@@ -50,6 +58,16 @@
       {"+Inf and a number", {1}, {kInf, 2}, 2, SimplexExitCap, {1.1}, 2},
       {"-Inf and a number keeps -Inf", {1}, {2, -kInf}, 2, SimplexExitCap, {1.1}, -kInf},
       {"NaN, +Inf and a number", {1, 1}, {kNaN, kInf, 3}, 3, SimplexExitCap, {1, 1.1}, 3},
+      // Stopped before the first iteration: row 0 as sorted.  No row moves
+      // across a NaN, so a NaN in front stays there and is returned.
+      {"stopped, NaN only", {1}, {kNaN, kNaN}, 10, SimplexExitStopped, {0.9}, kNaN, &kStop, 0},
+      {"stopped, -Inf only", {1}, {-kInf, -kInf}, 10, SimplexExitStopped, {0.9}, -kInf, &kStop, 0},
+      {"stopped, NaN and a number", {1}, {kNaN, 2}, 10, SimplexExitStopped, {0.9}, kNaN, &kStop, 0},
+      {"stopped, a number and NaN", {1}, {2, kNaN}, 10, SimplexExitStopped, {0.9}, 2, &kStop, 0},
+      {"stopped, +Inf and a number", {1}, {kInf, 2}, 10, SimplexExitStopped, {1.1}, 2, &kStop, 0},
+      // A request that is not set: as without one.
+      {"request of zero, +Inf only", {1}, {kInf, kInf}, 10, SimplexExitNoValue, {}, kNaN, &kGoOn},
+      {"request of zero, +Inf and a number", {1}, {kInf, 2}, 2, SimplexExitCap, {1.1}, 2, &kGoOn},
   };
   for (const ValueCase &c : table) {
     Recorder recorder;
@@ -57,8 +75,10 @@
     recorder.script = c.values;
     std::vector<double> workspace(static_cast<size_t>(SimplexWorkspaceDoubles(recorder.n)));
     std::vector<double> best(c.start.size(), -7.0);
-    // Tolerances the starting vertices meet: a cap above n+1 converges at once.
-    SimplexSettings settings = Settings(c.cap, 1, 1);
+    // A tolerance of 1 the starting vertices meet: a cap above n+1 converges
+    // at once.  One of 0 they do not: the stop request has to end the fit.
+    SimplexSettings settings = Settings(c.cap, c.tolerance, c.tolerance);
+    settings.stopRequest = c.stop;
     SimplexResult result;
     SimplexMinimize(c.start.data(), recorder.n, Record, &recorder, &settings, workspace.data(),
                     nullptr, best.data(), &result);
@@ -114,4 +134,34 @@
   EXPECT_EQ(result.bestValue, kInf);
 }
 
+// A request that comes while the fit runs: the iteration under way is the
+// last, and the point returned is one the objective was called with.
+TEST(SimplexMinimize, AStopDuringTheFitReturnsAVertexOfAnyValue) {
+  for (double value : {kInf, -kInf, kNaN, 5.0}) {
+    Recorder recorder;
+    recorder.n = 2;
+    int32_t stop = 0;
+    // Three calls make the starting simplex: the fourth is in iteration 1.
+    recorder.value = [&](double[]) {
+      if (recorder.points.size() == 4) stop = 1;
+      return value;
+    };
+    std::vector<double> workspace(static_cast<size_t>(SimplexWorkspaceDoubles(2)));
+    double start[] = {3, 4}, best[2];
+    SimplexSettings settings = Settings(50, 0, 0);
+    settings.stopRequest = &stop;
+    SimplexResult result;
+    SimplexMinimize(start, 2, Record, &recorder, &settings, workspace.data(), nullptr, best,
+                    &result);
+    EXPECT_EQ(result.exit, SimplexExitStopped) << value;
+    EXPECT_EQ(result.iterations, 1) << value;
+    EXPECT_EQ(static_cast<size_t>(result.evaluations), recorder.points.size()) << value;
+    const std::vector<double> vertex(best, best + 2);
+    EXPECT_TRUE(std::find(recorder.points.begin(), recorder.points.end(), vertex) !=
+                recorder.points.end()) << value;
+    EXPECT_TRUE(std::isnan(value) ? std::isnan(result.bestValue) : result.bestValue == value)
+        << value;
+  }
+}
+
 }  // namespace
